The tests for Command only try it with a text to send, "OK" as the expected text and 0 as the minimum. Its contract promises more: a null text sends nothing and only listens, a null expected text accepts any complete answer, and a given minimum replaces the one derived from the text. A mistake in any of these would go unnoticed. Please cover these cases over both the serial and the TCP connection, including the boundary of each default minimum and what happens when the device stays silent or hangs up. The link's behaviour must not change.

Command has three arguments, and each has a special value documented in the link's header. A null text sends nothing, a null expected text accepts anything, and a minimum of 0 stands for the text's length plus 3, or for 2 when the text is null. The present checks send "ATI", "AT+CPMS?" or "AT", expect "OK" and pass 0. They show that an answer lacking "OK" yields E_FAIL and that time-outs and hang-ups end in E_FAIL too, but they leave the two null arguments and an explicit minimum untested.

The gap matters because the existing E_FAIL checks can pass for the wrong reason. When Command("AT", "OK", 0) runs against a silent device, the answer is empty, so the search for "OK" fails whether or not Command looks at the receive result. An implementation that ignored the time-out would still return E_FAIL there. With a null expected text no search can hide that, so E_FAIL has to come from the failed receive. The same argument applies after the device hangs up, which is why I want the null form in both tests.

The test that judges answers by the expected text is the natural place for the plain meaning of null. The answer "AT+CPMS?\r\r\nERROR\r\n" gives E_FAIL when "OK" is expected. The same bytes with a null expected text must give S_OK, because the answer is complete and nothing particular is asked of it, and Answer must still hold all of them. I repeat that exact answer so that the expected text is the only thing that differs between the two calls.

A null text deserves the opposite check, because listening without sending must not switch off the judgement. If the device says "\r\nRING\r\n", Command with a null text should return S_OK when "RING" is expected and E_FAIL when "OK" is expected. Both answers are 8 bytes long and end in a line feed, so they are complete under the default minimum of 2, and the results depend on the expected text alone.

The default minimum needs its own table, because long answers never come near the boundary. For "AT" the default is 2 plus 3, which is 5. The 4 bytes of "OK\r\n" must therefore fail with a minimum of 0, while the 5 bytes of "\r\nOK\r" must succeed. Passing 4 explicitly makes "OK\r\n" succeed, which shows that a given minimum can lower the default. Passing 7 makes the 6 bytes of "\r\nOK\r\n" fail although they exceed the default, so a given minimum can raise it as well. For a null text, "K" is one byte short of 2 and "OK" is just enough.

In that table I pass a null expected text throughout and set no terminator, so the byte count is the only thing that decides. I considered checking the minimum through the log instead, since the link records it there. Pairs of answers on either side of the boundary are better, because they test the result that a caller acts on and do not depend on the wording of a log line. Each row also compares Answer with the bytes sent, since a command that fails on a short answer should still keep what arrived, and it checks what the device heard: "AT\r" for a text and an empty string for null.

The silent and the hung-up device need a null text as well. With a silent device, a null text and a null expected text must still give E_FAIL, because the default of 2 bytes is never reached; a default of 0 would probably let the empty answer count as complete. After the hang-up I make the fully null call right after the failed ReceiveAnswer(200). Nothing is sent in that call, so its E_FAIL can only come from the receiving side.

All of this belongs in the parameterised fixture, so every case runs over both connections without separate code. None of the new answers contains a NUL byte, so serial NUL stripping cannot alter the counts. The cost is a few more receives that run to their time-out, which the fixture probably keeps short. The existing log checks in the silent and hang-up tests should still hold, because a failed receive writes no "recv <<<" dump and the additional calls there all fail.

@@ -103,6 +103,17 @@
   // The answer lacks "OK", so the command fails, while Answer still holds every byte that came.
   EXPECT_EQ(link_->Command("AT+CPMS?", "OK", 0), E_FAIL);
   EXPECT_STREQ(link_->Answer(), "AT+CPMS?\r\r\nERROR\r\n");
+
+  // A null expected text takes any complete answer, a refusal included.
+  DeviceSays("AT+CPMS?\r\r\nERROR\r\n");
+  EXPECT_EQ(link_->Command("AT+CPMS?", nullptr, 0), S_OK);
+  EXPECT_STREQ(link_->Answer(), "AT+CPMS?\r\r\nERROR\r\n");
+
+  // A null text only listens, and what the device says is still judged by the expected text.
+  DeviceSays("\r\nRING\r\n");
+  EXPECT_EQ(link_->Command(nullptr, "RING", 0), S_OK);
+  DeviceSays("\r\nRING\r\n");
+  EXPECT_EQ(link_->Command(nullptr, "OK", 0), E_FAIL);
 }
 
 TEST_P(LinkConversation, SilenceCompletesAnAnswerOnlyWithMinimumAndTerminator) {
@@ -137,6 +148,10 @@
   // dump.
   EXPECT_EQ(link_->ReceiveAnswer(2), SMS_E_TIMEOUT);
   EXPECT_EQ(link_->Command("AT", "OK", 0), E_FAIL);  // the time-out is not passed on
+  // With no expected text to miss, the time-out alone fails the command, and a null text still
+  // waits for 2 bytes.
+  EXPECT_EQ(link_->Command("AT", nullptr, 0), E_FAIL);
+  EXPECT_EQ(link_->Command(nullptr, nullptr, 0), E_FAIL);
   const std::string log = LogText();
   EXPECT_NE(log.find("recv timeout"), std::string::npos) << log;
   EXPECT_EQ(log.find("recv <<<"), std::string::npos) << log;
@@ -184,6 +199,8 @@
   // Fewer than 200 bytes came before the hang-up; the receive ends with SMS_E_NOT_CONNECTED, not a
   // time-out, and dumps nothing.
   EXPECT_EQ(link_->ReceiveAnswer(200), SMS_E_NOT_CONNECTED);
+  // Nothing to send and nothing expected: only the receive can fail this command.
+  EXPECT_EQ(link_->Command(nullptr, nullptr, 0), E_FAIL);
   EXPECT_EQ(link_->Command("AT", "OK", 0), E_FAIL);
   const std::string log = LogText();
   EXPECT_NE(log.find("recv char error - C700000A "), std::string::npos) << log;
@@ -200,6 +217,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
     EXPECT_EQ(link_->SendLine(c.text), S_OK);
+    EXPECT_EQ(DeviceHeard(), c.heard);
+  }
+}
+
+TEST_P(LinkConversation, CommandTakesItsMinimumFromTheTextUnlessOneIsGiven) {
+  struct Case {
+    const char* text;
+    std::string_view answer;
+    std::size_t minimum;
+    HRESULT result;
+    std::string_view heard;
+  };
+  // With no terminator and no expected text, the number of bytes alone decides. A minimum of 0
+  // stands for the text's length plus 3, or for 2 when the text is null.
+  const Case cases[] = {
+      {"AT", "OK\r\n", 0, E_FAIL, "AT\r"},  // 4 bytes, one short of 2 + 3
+      {"AT", "\r\nOK\r", 0, S_OK, "AT\r"},
+      {"AT", "OK\r\n", 4, S_OK, "AT\r"},        // a given minimum may be lower
+      {"AT", "\r\nOK\r\n", 7, E_FAIL, "AT\r"},  // or higher than the default
+      {nullptr, "K", 0, E_FAIL, ""},
+      {nullptr, "OK", 0, S_OK, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer \"" << c.answer << "\" minimum " << c.minimum);
+    DeviceSays(c.answer);
+    EXPECT_EQ(link_->Command(c.text, nullptr, c.minimum), c.result);
+    EXPECT_EQ(link_->Answer(), c.answer);
     EXPECT_EQ(DeviceHeard(), c.heard);
   }
 }
